The log does not let anyone follow an arrow from launch to rest. A launch writes no line, even when the arrow has no body to fly with. A contact is logged the same way whether it ends the flight or is dropped, and tip contacts dropped by the section leave no trace. The time-out and physics removal messages carry no details. I want the log to show the launch, how a contact is classified and why it is dropped, the state of the flight when it ends, what physics is removed, and whether the next arrow is requested. Arrow behaviour must stay the same.

The flight of an arrow depends on a few shared flags, and the log is the natural place to see why a shot ended as it did. At present it records moments without their meaning. I want to be able to read one shot from top to bottom and know which event decided it.

The launch is the first gap. ShootArrow applies the launch velocity only if theRigidbody is set, and it writes nothing in either case. Until the time-out, an arrow without a body therefore looks exactly like an arrow that was never shot. I compute the launch velocity once, pass it to AddForce as before, and log it with the start position, the angles and the wind. Without a body, the log says that the arrow cannot fly.

The contact line is the most misleading one. HandleCollision writes the other object's name and tag first, and only then runs the checks that may drop the contact. A contact that sticks the arrow and one that changes nothing therefore produce the same kind of line. Its prefix is also OnCollisionEnter, although the tip section calls HandleCollision as well. I change the prefix to HandleCollision, so that it is right for both routes.

Take a ground object named Ground with the tag Untagged that is touched after a time-out, while the game is still in the game state and nothing else has set isStuck or hasHitProp. Today the log has one line, "ArrowHandler::OnCollisionEnter Ground tag=Untagged", and the Stop case then returns silently because isCollisionOccured is true. With the new code the first line ends in "contact=Stop", and a second line says that Ground is ignored because the flight is already decided.

To get there, I classify the tag once at the top of HandleCollision and reuse the result for the hasHitProp check and the switch. Today those two places call ClassifyArrowContact separately on the same tag. The function depends only on the string it is given, and the checks between the two calls do not alter the tag, so one result serves both places and the log shows the value that the code acts on.

Every early return after that line then gets its own reason. The check for the controller and the game state is one condition today, and I split it in two, because a missing GameController is a setup fault while a state other than game may be quite normal. The order of the checks stays the same, so the same contacts are dropped as before. An object whose tag contains Arrow still returns from the Ignore case, but now it says so.

I considered a separate function that works out the reason for dropping a contact before the checks run. It would put the strings in one place, but it would repeat the conditions, and the two copies could drift apart. A log that gives a wrong reason is worse than a silent one. Writing the reason next to each return costs a few more lines but keeps it tied to the branch that was really taken.

The tip section has the same gap one step earlier. It forwards a contact only if it has an arrowHandler whose isCollisionOccured is still false, and otherwise it drops the contact without a word. I turn the combined condition into separate returns, so that a missing handler and an already decided arrow can be told apart, and I log a forwarded contact too. The HandleCollision line that follows can then be recognised as coming from the tip. A collision without a gameObject still returns quietly, since there is no name to report.

The time-out line says only that the flight timed out. The limit is kFlightTimeout multiplied by the time scale, so its value cannot be known from the message. At a time scale of 0.25 the limit is 1 second of game time, and the new line gives the limit as 1.000000 s together with the scale of 0.250000. It also has the position, the time flown, the distance and the speed. I write it where the old message stands, before DeactivatePhysics resets theRigidbody, because the speed is lost after that.

The same description is useful when the rest wait begins, so a small file-local helper builds it from the handler's public fields. It leaves out the time and the distance until isLaunched is true, since launchTime starts at -1000000 and would give an absurd duration. It adds the speed only while a body exists. The flags appear under their member names and only when they are set, which keeps the line short and easy to compare with the code.

StartRestWait is the common point for flights that have ended, and it already counts its calls in restWaitsStarted. The header describes that count as one per decided flight, so I log it with the description of the flight. A wait numbered 2 for the same arrow is then a clear sign that a later contact started another wait. I do not block such a wait here, because that would change the behaviour of the game and deserves its own decision.

The delayed callback asks gameController for the next arrow and does nothing if the controller is missing. That would leave the player without a new arrow and without an explanation, so the callback now logs both outcomes. DeactivatePhysics writes a start and an end line, but neither says whether a body was present. Since the callback calls it again, a second call with an empty theRigidbody is ordinary. I replace the two lines with one that says either that the body is removed and whether a collider was switched off, or that no body was left. DeactivateSubPhysics reports how many enabled colliders it switched off and how many bodies it destroyed. It still calls SetEnabled(false) on every collider it finds.

I stay with Log::Info, which is the level this code uses throughout, and convert numbers with std::to_string before handing them to Str. That way I depend only on Str joining strings, as it does in the existing contact line. The amount of output is modest, because the new lines belong to a launch, the start of a contact or the end of a flight. None of them is written on each physics step of a normal flight.

A test should pin down mainly that nothing else moves. A second report of the same touch must still leave the arrow as it was, and a ground contact after a decided flight must not raise restWaitsStarted. If log output can be captured in the tests, which I would still have to check, two cases are worth adding. One is a dropped contact that names its reason, and the other is a launch without a Rigidbody. Anything that searches the log for the old OnCollisionEnter prefix of the arrow, or for the start and end lines, would have to follow the new wording.

@@ -36,6 +36,48 @@
     if (tag == "PropTarget") return ArrowContact::StickInProp;
     return ArrowContact::Stop;
 }
+
+namespace {
+
+// Names for the log, spelled as in the enum.
+const char* ContactName(ArrowContact contact) {
+    switch (contact) {
+        case ArrowContact::Ignore:
+            return "Ignore";
+        case ArrowContact::StickInTarget:
+            return "StickInTarget";
+        case ArrowContact::CarriedByPhysicTarget:
+            return "CarriedByPhysicTarget";
+        case ArrowContact::StickInProp:
+            return "StickInProp";
+        case ArrowContact::Stop:
+            return "Stop";
+    }
+    return "unknown";
+}
+
+// Where a flight stands, for the log. The launch time and place mean nothing before the launch, so
+// the time and the distance are left out until then. Of the flags, those that are set are named.
+std::string DescribeFlight(const ArrowHandler& arrow) {
+    const Vector3 position = arrow.transform().position();
+    std::string text = "position=" + engine::ToString(position);
+    if (arrow.isLaunched) {
+        text += " flown=" + std::to_string(engine::Time::time() - arrow.launchTime) + " s";
+        text += " distance=" + std::to_string(engine::Distance(position, arrow.initialPosition));
+    }
+    if (arrow.theRigidbody)
+        text += " speed=" + std::to_string(glm::length(arrow.theRigidbody->velocity));
+    if (arrow.isStuck) text += " isStuck";
+    if (arrow.isCollisionOccured) text += " isCollisionOccured";
+    if (arrow.hasHitProp) text += " hasHitProp";
+    return text;
+}
+
+void LogContactDropped(const GameObject& other, const char* reason) {
+    Log::Info(Str("ArrowHandler::HandleCollision ignores ", other.name, ": ", reason));
+}
+
+}  // namespace
 
 void ArrowHandler::Awake() {
     if (engine::Transform* t = transform().Find("HitMark")) {
@@ -67,9 +109,17 @@
     launchTime = engine::Time::time();
     isLaunched = true;
     if (subsectionHandler) subsectionHandler->Activate();
-    if (theRigidbody)
-        theRigidbody->AddForce(engine::EulerToQuaternion({x, y, z}) * initialVelocity,
-                               engine::ForceMode::VelocityChange);
+    const Vector3 launchVelocity = engine::EulerToQuaternion({x, y, z}) * initialVelocity;
+    if (theRigidbody) {
+        theRigidbody->AddForce(launchVelocity, engine::ForceMode::VelocityChange);
+        Log::Info(Str("ArrowHandler::ShootArrow ", gameObject()->name, " from ",
+                      engine::ToString(initialPosition), " angles=",
+                      engine::ToString(Vector3(x, y, z)), " velocity=",
+                      engine::ToString(launchVelocity), " wind=", std::to_string(windSpeed)));
+    } else {
+        Log::Info(Str("ArrowHandler::ShootArrow ", gameObject()->name,
+                      " has no Rigidbody and cannot fly"));
+    }
 }
 
 void ArrowHandler::FixedUpdate() {
@@ -105,7 +155,11 @@
     // 1 game second, which lasts 4 real seconds.
     if (launchTime > 0 && now - launchTime > kFlightTimeout * engine::Time::timeScale() &&
         !isCollisionOccured) {
-        Log::Info("ArrowHandler::FixedUpdate flight timed out");
+        // Logged before the body goes, while its speed can still be read.
+        Log::Info(Str("ArrowHandler::FixedUpdate flight timed out, limit=",
+                      std::to_string(kFlightTimeout * engine::Time::timeScale()),
+                      " s at time scale ", std::to_string(engine::Time::timeScale()), ", ",
+                      DescribeFlight(*this)));
         isCollisionOccured = true;
         DeactivatePhysics();
         // A timed-out flight is scored as 0 and then takes the same rest wait as a hit, so the
@@ -121,17 +175,34 @@
 
 void ArrowHandler::HandleCollision(GameObject* other) {
     if (!other) return;
-    Log::Info(Str("ArrowHandler::OnCollisionEnter ", other->name, " tag=", other->tag));
-    if (isCollisionOccured && isStuck) return;
-    if (!gameController || gameController->gameState != GameController::GameStates::game) return;
+    const ArrowContact contact = ClassifyArrowContact(other->tag);
+    // Contacts of the tip section arrive here too.
+    Log::Info(Str("ArrowHandler::HandleCollision ", other->name, " tag=", other->tag,
+                  " contact=", ContactName(contact)));
+    if (isCollisionOccured && isStuck) {
+        LogContactDropped(*other, "the arrow is already stuck");
+        return;
+    }
+    if (!gameController) {
+        LogContactDropped(*other, "the arrow has no GameController");
+        return;
+    }
+    if (gameController->gameState != GameController::GameStates::game) {
+        LogContactDropped(*other, "the controller is not in the game state");
+        return;
+    }
     // An arrow that already stopped on the ground or a prop is done, even if a target's
     // contact arrives after that in the same step.
-    if (hasHitProp && ClassifyArrowContact(other->tag) != ArrowContact::Ignore) return;
+    if (hasHitProp && contact != ArrowContact::Ignore) {
+        LogContactDropped(*other, "the arrow already stopped on the ground or a prop");
+        return;
+    }
     // The two sticking cases attach the arrow to the hit object's parent. The physics target case
     // uses the object itself, so the arrow moves along with it.
     engine::Transform* parent = other->transform().parent();
-    switch (ClassifyArrowContact(other->tag)) {
+    switch (contact) {
         case ArrowContact::Ignore:
+            LogContactDropped(*other, "its tag contains Arrow");
             return;
         case ArrowContact::StickInTarget:
             transform().SetEulerAngles(lastAngle);
@@ -165,7 +236,10 @@
         case ArrowContact::Stop:
             // Touching the ground matters just as the first event. Once a target, a prop or the
             // time-out has decided the flight, a later ground contact must not start another wait.
-            if (isCollisionOccured || isStuck || hasHitProp) return;
+            if (isCollisionOccured || isStuck || hasHitProp) {
+                LogContactDropped(*other, "the flight is already decided");
+                return;
+            }
             Play(arrowHitGround);
             hasHitProp = true;
             DeactivatePhysics();
@@ -190,34 +264,53 @@
 // theRigidbody is already empty and the removal is skipped.
 void ArrowHandler::StartRestWait() {
     ++restWaitsStarted;
+    // A number above 1 means that something ended this arrow's flight a second time.
+    Log::Info(Str("ArrowHandler::StartRestWait ", gameObject()->name, " wait number ",
+                  std::to_string(restWaitsStarted), ", ", DescribeFlight(*this)));
     Schedule(
         [this] {
             DeactivatePhysics();
             DeactivateSubPhysics();
-            if (gameController) gameController->NextArrow();
+            if (gameController) {
+                Log::Info("ArrowHandler::StartRestWait wait over, asking for the next arrow");
+                gameController->NextArrow();
+            } else {
+                Log::Info("ArrowHandler::StartRestWait wait over, no GameController to ask");
+            }
         },
         kRestSeconds, "WaitThree");
 }
 
 void ArrowHandler::DeactivatePhysics() {
-    Log::Info("ArrowHandler::DeactivatePhysics start");
     if (auto* guard = GetComponent<DontGoThroughThings>()) guard->SetEnabled(false);
     if (theRigidbody) {
         // The collider is switched off together with the body, so a resting arrow no longer takes
         // part in collisions. Colliders on child objects stay on until DeactivateSubPhysics.
-        if (auto* c = GetComponent<engine::Collider>()) c->SetEnabled(false);
+        auto* c = GetComponent<engine::Collider>();
+        if (c) c->SetEnabled(false);
         gameObject()->world().Destroy(theRigidbody.get());
+        Log::Info(Str("ArrowHandler::DeactivatePhysics ", gameObject()->name, " body removed, ",
+                      c ? "collider switched off" : "no collider found"));
+    } else {
+        Log::Info(Str("ArrowHandler::DeactivatePhysics ", gameObject()->name, " no body left"));
     }
     theRigidbody.reset();
-    Log::Info("ArrowHandler::DeactivatePhysics end");
 }
 
 void ArrowHandler::DeactivateSubPhysics() {
     engine::World& world = gameObject()->world();
-    for (auto* c : gameObject()->GetComponentsInChildren<engine::Collider>(true))
+    int collidersOff = 0;
+    for (auto* c : gameObject()->GetComponentsInChildren<engine::Collider>(true)) {
+        if (c->enabled()) ++collidersOff;
         c->SetEnabled(false);
-    for (auto* b : gameObject()->GetComponentsInChildren<engine::Rigidbody>(true))
+    }
+    int bodiesRemoved = 0;
+    for (auto* b : gameObject()->GetComponentsInChildren<engine::Rigidbody>(true)) {
         world.Destroy(b);
+        ++bodiesRemoved;
+    }
+    Log::Info(Str("ArrowHandler::DeactivateSubPhysics ", gameObject()->name, " colliders off=",
+                  std::to_string(collidersOff), " bodies removed=", std::to_string(bodiesRemoved)));
 }
 
 // ---- ArrowSubsectionHandler ----
@@ -231,8 +324,20 @@
 void ArrowSubsectionHandler::OnCollisionEnter(const engine::Collision& collision) {
     // The section has its own contacts, so the arrow may already be decided when one arrives here.
     // Without an ArrowHandler on the direct parent the contact is dropped.
-    if (arrowHandler && !arrowHandler->isCollisionOccured && collision.gameObject)
-        arrowHandler->HandleCollision(collision.gameObject.get());
+    if (!collision.gameObject) return;
+    const std::string& other = collision.gameObject->name;
+    if (!arrowHandler) {
+        Log::Info(Str("ArrowSubsectionHandler::OnCollisionEnter ignores ", other,
+                      ": the section has no ArrowHandler"));
+        return;
+    }
+    if (arrowHandler->isCollisionOccured) {
+        Log::Info(Str("ArrowSubsectionHandler::OnCollisionEnter ignores ", other,
+                      ": the flight is already decided"));
+        return;
+    }
+    Log::Info(Str("ArrowSubsectionHandler::OnCollisionEnter passes on ", other));
+    arrowHandler->HandleCollision(collision.gameObject.get());
 }
 
 void ArrowSubsectionHandler::Deactivate() {
